The computer link round-trip test spells out the same bounded wait for late acknowledgements twice, with its own poll count and pause each time. Keep that wait in one place, with unchanged timing and checks, so the two waits cannot drift apart.

The computer link acknowledges a data reply after the call that read it has returned, so the test cannot read the request log once and trust it. It polls instead, and it does so in two places with the same loop: up to 250 calls of requests(), with a 20 ms sleep after each one that comes back short. Only the target differs, 2 after the first read and before + 2 after the connection test. The bound is explained at the first loop, while the second merely says it is polled like above, so someone changing one loop could easily miss the other.

I want the wait to be a fixture member next to requests(), taking the number of requests to wait for and returning the last log it read. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and the explanation of the bound belongs beside the loop. I keep the loop condition as it is, because rewriting it could change the number of polls or sleeps without any gain.

The case to be careful about is a shortfall. The helper must not assert or return an empty list when the bound runs out; it has to hand back what was logged, so that the ASSERT_EQ on sent.size() still reports the real count. The log may also already be longer than the target, in which case the first poll ends the wait and the exact size check fails, as it does today.

Suppose the first poll finds 1 request and the next finds 2. The present loop sleeps once for 20 ms and leaves sent with 2 entries, and wait_for_requests(2) returns the same 2 entries after the same sleep. If the log stays at 1, both forms give up after 250 polls, about 5 s, with 1 entry, and the assertion fails. The existing size and byte checks already pin this down, so no new case is needed.

@@ -65,6 +65,16 @@
     std::vector<std::string> out;
     std::istringstream words(control("requests"));
     for (std::string w; words >> w;) out.push_back(w);
+    return out;
+  }
+  // Polls up to 250 times at 20 ms, about 5 s in all, until at least `count` requests are logged,
+  // because an acknowledgement can land after the call that caused it has already returned. Gives
+  // the last log read even when it is short, so the caller's size check reports what arrived.
+  std::vector<std::string> wait_for_requests(std::size_t count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 250 && (out = requests()).size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return out;
   }
   // Reads always start at address 0, so read(Input, 8) covers X0 through X7 and each character of
@@ -169,12 +179,7 @@
   // X0 and X7 are ON, so the first and last characters are '1'.
   EXPECT_EQ(bits_text(read(PlcPointKind::Input, 8)), "10000001");
   // The acknowledgement goes out after the read returns; the stand-in may take a moment.
-  std::vector<std::string> sent;
-  // Polls up to 250 times at 20 ms, about 5 s in all, until two requests are logged, because the
-  // acknowledgement can land after the read has already returned.
-  for (int i = 0; i < 250 && (sent = requests()).size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto sent = wait_for_requests(2);
   // On this protocol the wake sends nothing, so the two requests are the read and the
   // acknowledgement of its reply.
   ASSERT_EQ(sent.size(), 2u) << "no wake on the computer link";
@@ -198,12 +203,9 @@
   EXPECT_EQ(tested->message, "Connected on " + standin_->line() +
                                  " [FX2N-14MR] (Computer Link). PLC type code: 5D. Raw: STX 0 5 "
                                  "F F 5 D ETX 6 D CR LF");
-  // The connection test adds a type read and its acknowledgement; this is polled like above
-  // because the acknowledgement is written late.
+  // The connection test adds a type read and its acknowledgement, which is again written late.
   const std::size_t before = sent.size();
-  for (int i = 0; i < 250 && (sent = requests()).size() < before + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  sent = wait_for_requests(before + 2);
   ASSERT_EQ(sent.size(), before + 2);
   EXPECT_EQ(sent[before], "053035464650433042340d0a") << "the type read PC";
   EXPECT_EQ(sent[before + 1], "06303546460d0a") << "the type code is acknowledged";
